When a carry brings old raw rows into one domain, the retention pass holds back raw pruning for every domain until that carry's summaries have shipped. A carry into ping alone therefore keeps raw rows of host, starlink and connection that the fleet has already acknowledged, and the store grows for no benefit.

Each built-in domain's raw rows should be held back only by that domain's own unshipped carry. Domains without one should be pruned up to the fleet's acknowledgement. Carried rows must stay protected as they are today, and the pass should still log one total of removed rows.

The last step of run_rollup_and_retention_pass decides how far raw rows may be deleted. It loads the fleet's acknowledged bucket from shipping.summary_cursor, then walks carried_unshipped and lowers that one value for each domain with unshipped spans. The result goes into a single prune_raw_rows call. The map is keyed by domain, but the loop never uses the key: it takes the minimum over all entries, so the oldest carry anywhere sets the limit everywhere.

That is more cautious than the rule needs. A carry matters because its rows lie behind the acknowledged bucket while their summaries have not shipped. This is true only of the domain that received the rows. A host row whose bucket the fleet has acknowledged is no less safe to delete because ping rows from last month have just arrived. Today it stays until the carry ships, or until prune_raw_rows's own age limit of four times raw_days lets it go, which is 28 days with the default of 7.

Some numbers make this concrete. Say the acknowledged cursor is 3,000,000 and ping has a carry whose first span starts at 1,000,000. The start floors to 900,000 in 5-minute buckets, and one width less is 600,000. At present every domain is pruned with 600,000. With a cursor per domain, ping still gets 600,000, while host, starlink and connection get 3,000,000. If host also has a carry from 2,000,000, its own value is 1,800,000 minus 300,000, so 1,500,000. The present code gives host 600,000 because ping's carry is older.

prune_raw_rows already takes the domains to work on as its last parameter, defaulting to kBuiltinDomainKeys, so the store layer needs no change. I can call it once per domain with a span of one key and that domain's cursor. The alternative is to teach prune_raw_rows about carried spans, but that would push the collector's shipping state down into the core store code, which otherwise knows only a cursor. Keeping the decision here is simpler, and no signature changes.

I split the work into three small helpers in the anonymous namespace. raw_prune_cursor holds the arithmetic for one domain, unchanged: floor the first span's start, step back one bucket, clamp at 0, and never go above the acknowledged value. raw_prune_cursors pairs each built-in key with its cursor, and a key without an entry in the map gets the acknowledged value as it stands. prune_raw_by_domain makes the calls and adds up the counts. An entry under a key that is not built in no longer affects anything, which is right, since the default call never pruned such a domain either.

Reading the map needs care with its lock. The present range-for iterates over *carried_unshipped.lock(), where the handle is a temporary inside the range initialiser. Before C++23 that temporary is destroyed before the loop body runs, so under those rules the map is walked after its lock has been let go. raw_prune_cursors keeps the handle in a named local, so the lock is held for every lookup whichever language version applies. It is released when the function returns, before any deletion starts, so a long prune does not block whoever records or clears carries. The order of store lock first and carried lock second stays as it is.

Failures have to behave as before. prune_raw_rows logs an ordinary failure for a domain itself and returns an error only when the store is found damaged. prune_raw_by_domain therefore returns at the first error and leaves the remaining domains alone, because the connection would fail every later call anyway. The caller then skips the debug line, as it does now on an error. When all goes well, the line still reports one total under "removed", because the counts are summed before it.

The acknowledgement is still loaded once, after the tiers have been pruned and before the carried spans are read, so all domains work from the same value. The comment there says that an acknowledgement arriving during the pass counts from the next one. That is loose, since one arriving during the rollups is already seen by this load, so I word it in terms of the load itself. I do not move the load to the start of the pass: reading the carried spans that early could miss one recorded a moment later, and the late read is the safer side.

A test should give two domains old, rolled-up raw rows behind the acknowledged cursor and record an unshipped span for only one of them. After a pass, the carried domain's rows from the span onwards must remain, and the other domain's acknowledged rows must be gone. A second case with carries of different ages in two domains pins down that each gets its own limit. A third, with no carries at all, should delete exactly what a single call with the acknowledged cursor would. The rows in these cases must be younger than four times raw_days, or the age limit would hide the difference.

@@ -1,10 +1,13 @@
 #include "collector/daemon/retention.hpp"
+
+#include <algorithm>
 
 #include "core/log/log_targets.hpp"
 #include "core/env.hpp"
 #include "core/log/log.hpp"
 #include "core/saturating.hpp"
 #include "core/store/dish_ring.hpp"
+#include "core/store/rollup_tiers.hpp"
 #include "core/store/summary_store_prune.hpp"
 #include "core/store/summary_store_rollup.hpp"
 #include "core/store/summary_store_tiers.hpp"
@@ -19,6 +22,49 @@
     if (!value) return fallback;
     auto days = text::parse_u64(*value);
     return days && *days != 0 ? *days : fallback;
+}
+
+// The newest 5-minute bucket up to which one domain's raw rows may go.
+struct RawPruneCursor {
+    std::string_view domain;
+    int64_t bucket = 0;  // 0: none yet
+};
+
+// The fleet's `acknowledged` bucket, or the one before the domain's first
+// carried bucket when that is older: rows a carry brought in behind the
+// acknowledgement count as not acknowledged until their summaries have shipped.
+int64_t raw_prune_cursor(const CarriedSpans& spans, int64_t acknowledged) {
+    if (spans.empty()) return acknowledged;
+    const int64_t before_carry = floor_to_width(spans.front().from_ms, kFiveMinuteMs) - kFiveMinuteMs;
+    return std::min(acknowledged, std::max<int64_t>(0, before_carry));
+}
+
+// The cursor of every built-in domain, each held back by its own carry alone.
+// The spans' lock is held while they are read and let go before any pruning.
+std::vector<RawPruneCursor> raw_prune_cursors(Guarded<std::map<std::string, CarriedSpans>>& carried_unshipped,
+                                              int64_t acknowledged) {
+    std::vector<RawPruneCursor> out;
+    const auto carried = carried_unshipped.lock();
+    for (std::string_view domain : kBuiltinDomainKeys) {
+        const auto it = carried->find(std::string(domain));
+        out.push_back({domain, it == carried->end() ? acknowledged : raw_prune_cursor(it->second, acknowledged)});
+    }
+    return out;
+}
+
+// Prunes each domain's raw rows up to its own cursor. Returns the rows deleted
+// over all domains, or the failure that found the store damaged, the domains
+// after it left alone.
+Result<uint64_t> prune_raw_by_domain(StoreConnection& conn, std::string_view collector_id, uint64_t raw_days,
+                                     std::span<const RawPruneCursor> cursors, int64_t now) {
+    uint64_t removed = 0;
+    for (const RawPruneCursor& c : cursors) {
+        auto pruned = prune_raw_rows(conn, collector_id, raw_days, c.bucket, now,
+                                     std::span<const std::string_view>(&c.domain, 1));
+        if (!pruned) return pruned;
+        removed += *pruned;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -69,16 +115,10 @@
     if (!prune_tiers_guarded(*store, RollupTier::FiveMin, retention_cutoff(now, retention.fine_days))) return;
     if (!prune_tiers_guarded(*store, RollupTier::Hourly, retention_cutoff(now, retention.coarse_days))) return;
 
-    // An acknowledgement arriving during the pass counts from the next one.
-    int64_t summary_cursor = shipping.summary_cursor->load(std::memory_order_acquire);
-    // Rows a carry brought in behind it count as not acknowledged until
-    // their summaries have shipped.
-    const int64_t width = tier_width_ms(RollupTier::FiveMin);
-    for (const auto& [domain, spans] : *carried_unshipped.lock())
-        if (!spans.empty())
-            summary_cursor = std::min(summary_cursor,
-                                      std::max<int64_t>(0, floor_to_width(spans.front().from_ms, width) - width));
-    const auto removed = prune_raw_rows(*store, identity.collector_id, retention.raw_days, summary_cursor, now);
+    // An acknowledgement arriving after this load counts from the next pass.
+    const int64_t acknowledged = shipping.summary_cursor->load(std::memory_order_acquire);
+    const auto cursors = raw_prune_cursors(carried_unshipped, acknowledged);
+    const auto removed = prune_raw_by_domain(*store, identity.collector_id, retention.raw_days, cursors, now);
     if (removed && *removed > 0)
         QX_DEBUG(log::kCollectLogTarget, "Pruned raw samples", {"removed", *removed}, {"raw_days", retention.raw_days});
 }
